ChoiceBySettingOrValidation guesses the expected number of folder lookups from the chosen model name. A setting that itself names the own model or the fallback would therefore be held to one lookup, though a named setting needs none. The test should expect the right count there and cover both settings.

The last check in the loop derives its expected value from the answer: one lookup when `c.model` starts with `{korvane}` or `{htc}`, zero otherwise. The comment above it justifies this by saying that the own model or the fallback is the answer exactly when the setting defers to the check. That is not true, because a user can write either of those names into the setting. The header of the render model code says that the setting overrides both and that the own model is checked when the setting is empty or "auto", so the answer alone does not tell which path was taken.

None of the present cases exposes this, since the two that name a model use `Auto` and `{other}/rendermodels/x`. Take a case with the setting `k_own_render_model`, whose value is `{korvane}/rendermodels/korvix`. The choice should answer that same name without asking for the folder, so `lookups` stays 0, but the present expression expects 1 and the test would fail on correct behaviour. With the count stated in the case, the expectation is 0 and matches.

I could compute the count from the setting instead, as one lookup when it is missing, empty or "auto". That would repeat the rule under test inside the test, and a mistake in the rule could be copied along with it. A plain `lookups` field beside the model and the log line keeps every expectation in the table. The first three cases state 1 and the two existing named ones state 0, which are the values the prefix test gives them today.

The two new cases get folders that would reveal an unwanted check. The own model by name has an empty folder, so a check would end in the fallback. The fallback by name has `good_folder`, so a check would pick the own model. Both also pin the log line that reports a model set in settings. The comment above the count has to change too, because its claim about the answer is the faulty assumption.

@@ -151,16 +151,21 @@
     std::string folder;
     std::string model;
     std::string log;
+    int lookups;  // of the driver folder
   };
   const Case cases[] = {
-      {"auto, usable", "auto", good_folder, k_own_render_model, "[Korvane] Using the Korvane render model"},
-      {"empty, usable", "", good_folder, k_own_render_model, "[Korvane] Using the Korvane render model"},
+      {"auto, usable", "auto", good_folder, k_own_render_model, "[Korvane] Using the Korvane render model", 1},
+      {"empty, usable", "", good_folder, k_own_render_model, "[Korvane] Using the Korvane render model", 1},
       {"read error, no folder", std::nullopt, "", k_fallback_render_model,
        "[Korvane] Korvane render model not usable (no se encontró la carpeta del driver); using SteamVR's Vive "
-       "tracker model"},
-      {"Auto is a name", "Auto", good_folder, "Auto", "[Korvane] Render model set in settings: Auto"},
+       "tracker model", 1},
+      {"Auto is a name", "Auto", good_folder, "Auto", "[Korvane] Render model set in settings: Auto", 0},
       {"a name", "{other}/rendermodels/x", "", "{other}/rendermodels/x",
-       "[Korvane] Render model set in settings: {other}/rendermodels/x"},
+       "[Korvane] Render model set in settings: {other}/rendermodels/x", 0},
+      {"the own model by name", k_own_render_model, "", k_own_render_model,
+       "[Korvane] Render model set in settings: {korvane}/rendermodels/korvix", 0},
+      {"the fallback by name", k_fallback_render_model, good_folder, k_fallback_render_model,
+       "[Korvane] Render model set in settings: {htc}/rendermodels/vr_tracker_vive_1_0", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,9 +183,9 @@
                                   }),
               c.model);
     EXPECT_EQ(host.logs, std::vector<std::string>{c.log});
-    // The folder is looked up only when the setting defers to the check, which is when the answer
-    // is the own model or the fallback; a named setting never calls it.
-    EXPECT_EQ(lookups, c.model.starts_with("{korvane}") || c.model.starts_with("{htc}") ? 1 : 0);
+    // The folder is looked up only when the setting defers to the check; a named setting never
+    // calls it, not even one that names the own model or the fallback.
+    EXPECT_EQ(lookups, c.lookups);
   }
 }
 
